The planets are always placed where they are at the moment asked for, although an observer on Earth sees them where they were when their light left. Anyone comparing positions with apparent ones from an almanac meets this difference, and nothing in the ephemeris can take it into account. Please offer a build option, EPHEMERIS_LIGHT_TIME, which is off by default and allows for the light's travel time in the geocentric place, the apparent diameter, the magnitude and the rise and set times. The heliocentric fields should keep describing the requested moment, and builds without the option must give the same results as today.

`PlanetPlace` evaluates the planet's orbit at `moment.T`, turns it into the heliocentric place `helio`, and then passes that same `helio` to `Geocentric`. Planet and Earth are therefore both taken at the requested instant. That is the geometric direction. What an observer sees is the direction to the point the planet occupied when the light left it, and no step here accounts for that delay.

The size of the effect follows from the light time of one astronomical unit, about 499 seconds or 0.0057755 days. Mercury moves roughly four degrees a day around the Sun on average, so at a distance of 1 AU its heliocentric longitude shifts by about 0.024 degrees, or some 85 arcseconds, during the delay. For Neptune at 30 AU the delay is over four hours, but the planet is so slow that the shift is only a few arcseconds. For the inner planets this is large enough to matter in a comparison with apparent positions.

I do not want to switch this on for everyone. The chart renderer calls `PlanetPosition`, and the azimuth code calls `PlanetPlace`; both probably have stored outputs that would move in the last digits or more. A new parameter or record field would have to be declared outside this source file and would touch every caller. A preprocessor option that defaults to 0 lets a build choose the behaviour while the signatures stay as they are. I copy it into the constant `kLightTime` and test it with an ordinary `if`, so the compiler checks the light-time branch in both configurations and it cannot silently rot.

The correction fits best between the heliocentric and the geocentric step. `PlaceSeen` takes the place at the moment, measures its distance from Earth, converts that to a delay and evaluates the planet again at the earlier Julian day. `Geocentric` then receives this earlier place together with the original `moment`, so Earth stays at the time of observation. Shifting `jd` for the whole calculation would be simpler, but it would move Earth back as well and give the wrong direction.

For the earlier instant I call `EvaluatePlanetMoment` instead of only adjusting `T`. `Heliocentric` takes a whole `PlanetMoment`, and the precession step and perturbation harmonics should belong to the same time as the orbit point. This computes Earth's orbit once more than strictly needed, but only when the option is on, and it avoids a second, partial way of building a moment.

One pass is enough. The first distance is geometric, so the delay derived from it is off by a fraction of about the planet's speed divided by the speed of light. Even for Mercury that is around two parts in ten thousand, which leaves an error of roughly a hundredth of an arcsecond in a shift of tens of arcseconds. That is probably far below the accuracy of mean orbits, so an iteration loop with a tolerance would add code without adding any useful precision.

The magnitude needs some care. `PlanetPosition` currently passes `record.HelioRadius` and `record.GeoDistance` to `EvaluateMagnitude`. With the option on, the record's heliocentric fields still describe the requested moment, while the geocentric distance belongs to the earlier place. Mixing the two would describe a triangle of Sun, Earth and planet that does not quite close, and close to opposition or conjunction the phase angle reacts strongly to such a mismatch. I therefore move the body of `PlanetPlace` into an internal `LocatePlanet`, which also hands back the Sun distance of the place seen, and the magnitude uses that. `PlanetPlace` becomes a thin wrapper with its present signature.

The other results follow without further work. `Equatorial`, `Sexagesimal` and the apparent diameter already work from `geo`, so right ascension, declination and diameter pick up the earlier place, and the rise and set times are computed from that right ascension and declination. `Body::Erde` returns before any of this, so it gets its heliocentric fields and the result false in either configuration.

Take `jd` 2451545 and a planet whose geometric distance is 30 AU. Today its orbit is evaluated at `T` = 0 and that place goes straight to `Geocentric`. With the option on, the delay is 30 × 0.0057755183, about 0.17327 days, so the orbit is evaluated at about `jd` 2451544.82673, where `T` is about -0.0000047, while Earth stays at `T` = 0. With the option off, `PlaceSeen` returns its argument unchanged, so `seen.radius` equals `record.HelioRadius` exactly and the magnitude gets the same inputs as before.

Tests in a default build should show exact equality with present results for every planet, from both `PlanetPlace` and `PlanetPosition`. A build with the option set to 1 should pin three things: the heliocentric fields match the default build, Mercury's geocentric longitude agrees with a place computed by hand from the earlier moment, and `Body::Erde` still leaves `ra` and `dec` untouched.

@@ -10,9 +10,19 @@
 #include "ephemeris/planet_perturbations.h"
 #include "ephemeris/planet_rise_set.h"
 
+// Build option: 1 sees each planet where it was when the light now reaching Earth left it,
+// 0 (the default) where it is at the moment itself.
+#ifndef EPHEMERIS_LIGHT_TIME
+#define EPHEMERIS_LIGHT_TIME 0
+#endif
+
 namespace ephemeris {
 
 namespace {
+
+constexpr bool kLightTime = EPHEMERIS_LIGHT_TIME != 0;
+// The time light takes for 1 AU, days (499.004784 s).
+constexpr double kLightDaysPerAu = 0.0057755183;
 
 // The quadrant fix of an arctangent: the angle (degrees, from a principal value) plus 180 where
 // the arctangent's denominator is negative, then plus 360 where the sum is below 0. The sum may
@@ -87,6 +97,20 @@
     geo.longitude = IntoQuadrant(std::atan(geo.y / geo.x) * kDegreesPerRadian, geo.x);
     geo.latitude = std::asin(ClampUnit(geo.z / geo.distance)) * kDegreesPerRadian;
     return geo;
+}
+
+// Given the planet's heliocentric place at the moment; returns the one it is seen at from Earth:
+// with EPHEMERIS_LIGHT_TIME the place its light left, otherwise helio itself. The delay is taken
+// from the distance at the moment; its error, the planet's speed over that of light, moves the
+// place by about 0.01" at most, so one pass is enough.
+HeliocentricPlace PlaceSeen(Body body, const HeliocentricPlace& helio,
+                            const PlanetMoment& moment) {
+    if (kLightTime) {
+        const double delay = Geocentric(helio, moment).distance * kLightDaysPerAu;
+        const PlanetMoment departure = EvaluatePlanetMoment(moment.jd - delay);
+        return Heliocentric(RowOf(body), EvaluateOrbitPoint(body, departure.T), departure);
+    }
+    return helio;
 }
 
 // Given the geocentric place, rotated about the x axis through the mean obliquity of the
@@ -128,11 +152,15 @@
     return m;
 }
 
+namespace {
+
 // Heliocentric position from the mean orbits of the planet and of Earth, precession of 50.256"
 // per Julian year from J2000.0, geocentric ecliptic and then equatorial coordinates by rotation
-// through the mean obliquity 23.4393° - 0.013° T.
-bool PlanetPlace(Body body, const PlanetMoment& moment, double& ra, double& dec,
-                 PlanetEphemeris& record) {
+// through the mean obliquity 23.4393° - 0.013° T. The heliocentric fields of the record hold for
+// the moment itself; all the rest follows from the place seen, whose distance from the Sun (AU)
+// is written to seenRadius. For Erde seenRadius is left alone.
+bool LocatePlanet(Body body, const PlanetMoment& moment, double& ra, double& dec,
+                  PlanetEphemeris& record, double& seenRadius) {
     const OrbitPoint planet = EvaluateOrbitPoint(body, moment.T);
     const HeliocentricPlace helio = Heliocentric(RowOf(body), planet, moment);
     record.HelioLatitude = helio.latitude;
@@ -141,7 +169,9 @@
     if (body == Body::Erde) {
         return false;
     }
-    const GeocentricPlace geo = Geocentric(helio, moment);
+    const HeliocentricPlace seen = PlaceSeen(body, helio, moment);
+    seenRadius = seen.radius;
+    const GeocentricPlace geo = Geocentric(seen, moment);
     record.GeoDistance = geo.distance;
     record.GeoLongitude = geo.longitude;
     record.GeoLatitude = geo.latitude;
@@ -151,14 +181,24 @@
     return true;
 }
 
+}  // namespace
+
+bool PlanetPlace(Body body, const PlanetMoment& moment, double& ra, double& dec,
+                 PlanetEphemeris& record) {
+    double seenRadius = 0;
+    return LocatePlanet(body, moment, ra, dec, record, seenRadius);
+}
+
 void PlanetPosition(Body body, double& rise, double& set, double jd, double& ra, double& dec,
                     double latitude, double longitude, double zone, PlanetEphemeris& record) {
     const PlanetMoment moment = EvaluatePlanetMoment(jd);
-    if (!PlanetPlace(body, moment, ra, dec, record)) {
+    double seenRadius = 0;
+    if (!LocatePlanet(body, moment, ra, dec, record, seenRadius)) {
         return;
     }
+    // Both distances belong to the place seen, so that Sun, Earth and planet form one triangle.
     double magnitude =
-        EvaluateMagnitude(*RowOf(body).magnitude, record.HelioRadius, record.GeoDistance,
+        EvaluateMagnitude(*RowOf(body).magnitude, seenRadius, record.GeoDistance,
                           moment.earth.radius, moment.T, dec, ra);
     if (magnitude < 0) {
         magnitude -= 0.05;
